The install tests search text by comparing string positions. When such a search fails, gtest prints two equal, meaningless positions, and the wanted text appears only if the check streams it by hand. The whole-line rule for the desktop file, the hyphen escaping for the manual and the picking of the package's path are position arithmetic too, which takes effort to read and verify. These checks should state what they mean, and a failed search should itself name what was missing. What passes or fails today must stay the same, and the searching and escaping rules need small cases of their own.

The checks I want to improve share one idiom: call `find`, then compare the result with `std::string::npos` through `EXPECT_NE`. The trace check, the three desktop file checks, the option and setting checks of the manual, the package listing and the `Depends` field all do this. The data file guard is the same idea with `std::find` and `files.end()`. The question is always whether something is there, but the code asks whether two positions differ.

The cost shows when a check fails. `EXPECT_NE` prints its two operands, and on a failed search both are `npos`. On a 64-bit build the message therefore ends in 18446744073709551615 vs 18446744073709551615, which tells the reader nothing. That is why most of these checks stream the searched text, the wanted text or both by hand. The trace check streams only "loaded, the title shows", so the reader has to find the wanted text in the quoted expression.

The fix that fits gtest is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, so the explanation is written once, next to the search. I add `Contains` for a part of a text, `ContainsLine` for a whole line and `ContainsEntry` for a member of a vector. Only `Contains` still mentions `npos`.

gtest already offers `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered it first. On failure it prints the whole searched text. That suits the desktop file, but the manual is searched once for each option and each setting, so a few missing entries would print the whole page several times. The gmock matcher `HasSubstr` has the same drawback, and it would also need a library that the test target may not link. A small local helper avoids both problems.

So `Contains` names only the part it looked for, and the caller decides whether to stream the text as well. The desktop, listing and `Depends` checks stream their text today and keep doing so. The trace and manual checks do not, and they stay that way. The hand-streamed `read_first`, `path` and `library` become redundant, because the helper's message already quotes them.

The manual checks are the exception. There the helper quotes the escaped form, so a missing `--frames` is reported as `\-\-frames`. The plain name is easier to search for in the option table, so I keep streaming `option.name` and `setting.name` after the check.

The desktop checks need care because their strictness lies in the newlines written into the literals. The pattern `"\nExec=skyfang\n"` requires a newline on both sides, so `TryExec=skyfang` does not satisfy it, and neither does `Exec=skyfang --windowed`. `ContainsLine` builds exactly that pattern from the bare line and passes it to `Contains`. The call then reads `ContainsLine(text, "Exec=skyfang")`, and the comment above it only has to say why a whole line matters.

I could instead split the text with `std::getline` and compare each line. That would be slightly looser: a first line, or a last line with no newline after it, would start to count. Under the present pattern neither does. These checks must not become weaker as a side effect of reading better, so I keep the newline rule and state the first-line consequence in the helper's comment.

The `roff` lambda is the hardest part to read. It inserts a backslash at each hyphen and resumes the search at `at + 2`, and its comment has to warn that `at + 1` would loop for ever. For `--frames` it inserts at 0, resumes at 2, inserts there, resumes at 4 and ends with `\-\-frames`. The result is right, but checking it means tracing indices through a string that changes during the loop.

`EscapeHyphens` builds a second string instead: for each character it appends a backslash first if the character is a hyphen, then the character itself. `--frames` again gives `\-\-frames`, and a name without hyphens comes back unchanged. No index can be wrong and no loop can run for ever, so the warning goes away. I keep the parameter a `std::string`, as in the lambda, so whatever converts for `option.name` and `setting.name` today still converts.

The package case has one more piece of this arithmetic: it takes the path as `substr(0, find('\n'))`. `std::getline` on a `std::istringstream` says the same thing directly. If the output holds two paths, both forms yield the first without its newline, and if there is no newline, both yield the whole output. The only side effect is that `deb` can no longer be `const`, which seems a fair price.

The trace check also gains from a raw string literal. Its wanted text is a fragment of JSON whose quotes are all escaped at present, while `R"("frame":30,"GameState":1)"` shows the bytes as they appear in the trace. The two literals have the same value, so the check accepts exactly the same traces as before.

A wrong helper could silently weaken several checks at once, so the helpers need cases of their own. One case uses a text with `TryExec=skyfang` and `Exec=skyfang --windowed`: `Contains` must find `Exec=skyfang` and `ContainsLine` must not. It also pins that the first line does not count. Another case fixes the messages for a missing part, line and entry, since better messages are half the point. A third checks that `--frame-ms` becomes `\-\-frame\-ms`.

These cases use short literals and need neither the installed tree nor the package, so they can go right beside the helpers. The introductory comment says that the cases check the finished build from outside, which would no longer hold for all of them, so it has to mention the new suite. Nothing in the program changes, and each existing check still accepts and rejects the same inputs. The difference anyone notices is the wording of a failure and three more cases in the run.

@@ -22,9 +22,67 @@
 // processes and reading the files they leave. The Installed suite installs that build once into a
 // scratch prefix, and its cases compare, validate or run what lies there. The Package case makes
 // its own package from the same build and inspects it without installing it. GameDataFiles lists
-// the build's data, which both the installed tree and the package must contain.
+// the build's data, which both the installed tree and the package must contain. The TextChecks
+// suite alone needs no build: it covers the helpers that the other cases search text with.
 const std::string kBuild = SKYFANG_BUILD_DIR;
 const std::string kAppId = SKYFANG_APP_ID;
+
+// Whether text contains part. A failure names only the part, since some texts are long; a caller
+// that wants the text in the message streams it into the check.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text";
+}
+
+// Whether line is a whole line of text, with a newline on both sides. The first line of a text
+// has no newline before it and does not count.
+::testing::AssertionResult ContainsLine(const std::string& text, const std::string& line) {
+  if (Contains(text, "\n" + line + "\n")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" is not a whole line of the text";
+}
+
+// Whether entry is one of entries. A failure also tells how many there are, so an empty list shows.
+::testing::AssertionResult ContainsEntry(const std::vector<std::string>& entries,
+                                         const std::string& entry) {
+  if (std::find(entries.begin(), entries.end(), entry) != entries.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << entry << "\" is not among the " << entries.size() << " entries";
+}
+
+// The text with a backslash before each hyphen, as the manual source writes it: "--frames" becomes
+// "\-\-frames".
+std::string EscapeHyphens(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '-') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+TEST(TextChecks, TellAPartFromAWholeLine) {
+  const std::string text = "[Desktop Entry]\nTryExec=skyfang\nExec=skyfang --windowed\n";
+  EXPECT_TRUE(Contains(text, "Exec=skyfang"));
+  EXPECT_FALSE(Contains(text, "Icon="));
+  EXPECT_TRUE(ContainsLine(text, "TryExec=skyfang"));
+  EXPECT_FALSE(ContainsLine(text, "Exec=skyfang")) << "only parts of two lines read so";
+  EXPECT_FALSE(ContainsLine(text, "[Desktop Entry]")) << "no newline stands before it";
+}
+
+TEST(TextChecks, NameWhatIsMissing) {
+  const std::vector<std::string> entries = {"bmp/A.BMP", "bmp/B.BMP"};
+  EXPECT_TRUE(ContainsEntry(entries, "bmp/B.BMP"));
+  EXPECT_STREQ(ContainsEntry(entries, "bmp/C.BMP").message(),
+               "\"bmp/C.BMP\" is not among the 2 entries");
+  EXPECT_STREQ(Contains("a\nb\n", "c").message(), "\"c\" is not in the text");
+  EXPECT_STREQ(ContainsLine("a\nb\n", "c").message(), "\"c\" is not a whole line of the text");
+}
+
+TEST(TextChecks, EscapeEveryHyphenAndNothingElse) {
+  EXPECT_EQ(EscapeHyphens("--frame-ms"), "\\-\\-frame\\-ms");
+  EXPECT_EQ(EscapeHyphens("scale"), "scale");
+}
 
 // A file that cannot be opened gives an empty string and no error, so a missing file shows up in
 // the caller's own check. Binary mode keeps the bytes as they are.
@@ -86,8 +144,7 @@
   EXPECT_EQ(run.output, "") << "no data file was missing";
   // The trace was named relative to the current folder, so finding it in elsewhere also shows that
   // the program ran from there.
-  EXPECT_NE(Read(trace).find("\"frame\":30,\"GameState\":1"), std::string::npos)
-      << "loaded, the title shows";
+  EXPECT_TRUE(Contains(Read(trace), R"("frame":30,"GameState":1)")) << "loaded, the title shows";
 }
 
 TEST_F(Installed, EveryDataFileLiesInTheDataFolder) {
@@ -95,7 +152,7 @@
   // Guards the loop below: with an empty list it would compare nothing and pass.
   for (const char* read_first :
        {"bmp/LOADING.BMP", "SOUND/BOM.WAV", "MODEL/ship.x", "MUSIC/MAIN.MID"})
-    ASSERT_NE(std::find(files.begin(), files.end(), read_first), files.end()) << read_first;
+    ASSERT_TRUE(ContainsEntry(files, read_first));
   for (const std::string& file : files)
     EXPECT_EQ(Read(Under("share/skyfang/" + file)), Read(kBuild + "/" + file)) << file;
 }
@@ -109,11 +166,10 @@
   r = RunProcess({"appstreamcli", "validate", "--no-net", metainfo});
   EXPECT_EQ(r.exit_status, 0) << r.output;
   const std::string text = Read(desktop);
-  // The newlines on both sides make this match a whole line, so a TryExec line or an Exec line
-  // with arguments does not count.
-  EXPECT_NE(text.find("\nExec=skyfang\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nIcon=" + kAppId + "\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nStartupWMClass=" SKYFANG_WINDOW_CLASS "\n"), std::string::npos) << text;
+  // Whole lines, so a TryExec line or an Exec line with arguments does not count.
+  EXPECT_TRUE(ContainsLine(text, "Exec=skyfang")) << text;
+  EXPECT_TRUE(ContainsLine(text, "Icon=" + kAppId)) << text;
+  EXPECT_TRUE(ContainsLine(text, "StartupWMClass=" SKYFANG_WINDOW_CLASS)) << text;
 }
 
 TEST_F(Installed, TheIconComesInEverySizeOfTheTheme) {
@@ -141,20 +197,12 @@
 TEST_F(Installed, TheManualNamesEveryOptionAndEverySetting) {
   const std::string manual = Read(Under("share/man/man6/skyfang.6"));
   ASSERT_FALSE(manual.empty());
-  // Writes each hyphen as the manual source does, with a backslash before it: "--frames" becomes
-  // "\-\-frames". The search resumes at at + 2, past the new backslash and its hyphen; from at + 1
-  // it would find the same hyphen for ever.
-  auto roff = [](std::string text) {
-    for (size_t at = text.find('-'); at != std::string::npos; at = text.find('-', at + 2))
-      text.insert(at, "\\");
-    return text;
-  };
   // Both loops run over the program's own tables, so an option or setting added there without a
   // manual entry fails here.
   for (const OptionSpec& option : OptionTable())
-    EXPECT_NE(manual.find(roff(option.name)), std::string::npos) << option.name;
+    EXPECT_TRUE(Contains(manual, EscapeHyphens(option.name))) << option.name;
   for (const SettingDescription& setting : DescribeSettings())
-    EXPECT_NE(manual.find(".B \"" + roff(setting.name) + " = "), std::string::npos) << setting.name;
+    EXPECT_TRUE(Contains(manual, ".B \"" + EscapeHyphens(setting.name) + " = ")) << setting.name;
   // -z drops the formatted page and -ww turns on all warnings, so what is left in the output is
   // complaints. A warning need not change the exit status, hence the separate check on the output.
   const ProcessResult check =
@@ -174,7 +222,8 @@
   const ProcessResult found = RunProcess({"sh", "-c", "ls \"$0\"/*.deb", folder});
   ASSERT_EQ(found.exit_status, 0) << found.output;
   // Keeps the first line only, without its newline, so that it can be passed on as a path.
-  const std::string deb = found.output.substr(0, found.output.find('\n'));
+  std::string deb;
+  std::getline(std::istringstream(found.output), deb);
   const ProcessResult listing = RunProcess({"dpkg-deb", "--contents", deb});
   ASSERT_EQ(listing.exit_status, 0) << listing.output;
   std::vector<std::string> wanted = {"./usr/bin/skyfang",
@@ -187,12 +236,12 @@
   // The listing shows each path after a space and starting with "./", so the space ties the match
   // to the start of the path.
   for (const std::string& path : wanted)
-    EXPECT_NE(listing.output.find(" " + path), std::string::npos) << path << "\n" << listing.output;
+    EXPECT_TRUE(Contains(listing.output, " " + path)) << listing.output;
   const ProcessResult depends = RunProcess({"dpkg-deb", "--field", deb, "Depends"});
   // Only the package names are looked for, so version conditions in the field do not matter.
   for (const char* library :
        {"libc6", "libsdl2-2.0-0", "libfluidsynth3", "libfreetype6", "libfontconfig1"})
-    EXPECT_NE(depends.output.find(library), std::string::npos) << library << ": " << depends.output;
+    EXPECT_TRUE(Contains(depends.output, library)) << depends.output;
 }
 
 }  // namespace
